Rotated sets show the wrong frame for many headings when 45 is not a multiple of the frame count minus one. The frames are built in equal fractions of 45 degrees, but the heading lookup uses a step cut down to whole degrees. The sprite therefore runs ahead of its heading, and in some sets heading 45 misses the frame built for it. For headings 0 to 359, pick the last frame position at or before the heading within its quarter turn, with the orientation flags to match. Sets whose step is a whole number of degrees must keep their present frames and flags.

RotatedImageSet::build and RotatedImageSet::frameFor disagree about how far apart the frames are. The comment in build says that frame f turns f * 45 / (n - 1) degrees, and the angle computed below it follows that fraction exactly. frameFor computes the step as `int d = 45 / (count - 1)`, which drops the fraction, and then divides the heading by d. Whenever 45 is not a multiple of count - 1 and count is at most 46, d is too small, so e grows too fast and the error builds up with the turn.

A set of 9 frames shows it. The true step is 5.625 degrees, but d is 5. Heading 45 gives e = 9, which is not below count, so flags becomes 7 and e is mirrored to 2 * 9 - 9 - 2 = 7. That is the frame built at 39.375 degrees, mirrored to look like 50.625, although frame 8 stands at exactly 45. Heading 80 gives e = 16, which mirrors to 0, so the sprite already looks as if it points at 90. With 24 frames it is worse: d is 1, so heading 45 gives e = 45 and picks frame 1 mirrored, which looks like about 88 degrees.

The cure is to multiply before dividing: the number of whole steps in a turn is turn * (count - 1) / 45. With 9 frames, heading 45 now gives 45 * 8 / 45 = 8, so frame 8 is returned with flags 0. Heading 80 gives 640 / 45 = 14, which mirrors to frame 2 with flags 7. That frame is built at 11.25 degrees and looks like 78.75 once mirrored, the last position that does not pass 80. I put the formula in a small helper, frameSteps, because all four quarter turns need it and it has to agree with build.

I considered changing build to use the truncated step instead. The last frame would then stop short of 45 degrees, and the mirroring, which assumes that frame count - 1 sits on the diagonal, would leave a gap there. Rounding to the nearest frame is also tempting, but it would move the switching points of sets that are right today. Taking the floor keeps those: when count - 1 divides 45, turn * (count - 1) / 45 and turn / d are the same integer for any turn, so both the frame and the flags stay as they are.

The range of e becomes simple as well. The turn within a quarter is at most 90, so e is at most 2 * (count - 1), and mirroring sends the values from count upwards to count - 2 down to 0. The lower clamp after the mirroring was needed only because the truncated step could overshoot, and the upper one never took effect, so they can go. The special case for d == 0 goes too, since frameSteps divides by 45 and not by a computed step. For a set of 47 frames, heading 90 currently ends on frame 2; it now ends on frame 0.

The casts to int8_t are no longer safe to keep. They were harmless while e could not exceed 90, but with large counts the step number can pass 127. Plain int is enough, because 90 times the largest uint16_t count stays far inside its range. The helper needs count to be at least 2, which holds because frameFor returns earlier for counts of 1 and 0.

Callers keep the same interface. The loader passes its frame count from the resource record, so I still have to check which counts the game really uses. A set with an uneven step will return other frames, and sometimes other flags, than before. If collision works on the returned frame, as it probably does, recorded play involving such a set could be affected. The 10-frame set in the collision test has a step of exactly 5 degrees and does not change.

A test should build a 9-frame set and check heading 45 for frame 8 with flags 0, heading 80 for frame 2 with flags 7, and heading 135 for frame 8 with flags 1. It should also compare a 10-frame set over headings 0 to 359 with the plain division by 5, so that the whole-degree case stays pinned. A set of more than 46 frames at heading 90 should give frame 0.

@@ -151,6 +151,16 @@
   }
 }
 
+// The whole frame steps in a turn of 0 to 90 degrees, for a set of count >= 2
+// frames. Steps past count - 1 belong to the half of the quarter turn that is
+// mirrored across 45 degrees. One step is 45 / (count - 1) degrees, often not a
+// whole number, so the division comes last: 45 degrees is then exactly
+// count - 1 steps and 90 degrees exactly 2 * (count - 1).
+int frameSteps(int turn, int count) {
+  constexpr int span = 45;  // degrees from frame 0 to the last frame
+  return turn * (count - 1) / span;
+}
+
 }  // namespace
 
 void RotatedImageSet::build(Surface* picture, uint16_t n) {
@@ -163,8 +173,9 @@
   frames[0] = picture;
   for (int f = 1; f < n; ++f) {
     Surface* s = newSurface(picture->width, picture->height);
-    // Frame f turns f * 45 / (n - 1) degrees clockwise on the screen: the
-    // picture is sampled turned back by that much (phi = -f / (n - 1) * pi / 4).
+    // Frame f turns f * 45 / (n - 1) degrees clockwise on the screen, the step
+    // that frameSteps counts in when a heading is looked up. The picture is
+    // sampled turned back by that much (phi = -f / (n - 1) * pi / 4).
     const int64_t steps = 2 * int64_t(n - 1);
     const int64_t angle = (2 * quarterPi * f + (n - 1)) / steps;
     int64_t sine, cosine;
@@ -186,29 +197,27 @@
     return frames[0];
   }
   if (count == 0) return nullptr;
-  // Sets of more than 46 frames would step by 0 degrees; none is built, and a
-  // step of 1 keeps the lookup in range.
-  int d = 45 / (count - 1);
-  if (d == 0) d = 1;
+  // Each quarter turn is measured from the horizontal, so the turn handed to
+  // frameSteps is 0 to 90 degrees.
   int e;
   if (a <= 90) {
-    e = static_cast<int8_t>(a / d);
+    e = frameSteps(a, count);
     if (e >= count) flags = 7;
   } else if (a <= 180) {
-    e = static_cast<int8_t>((180 - a) / d);
+    e = frameSteps(180 - a, count);
     flags = e < count ? 1 : 5;
   } else if (a <= 270) {
-    e = static_cast<int8_t>((a - 180) / d);
+    e = frameSteps(a - 180, count);
     flags = e < count ? 3 : 4;
   } else if (a < 360) {
-    e = static_cast<int8_t>((360 - a) / d);
+    e = frameSteps(360 - a, count);
     flags = e < count ? 2 : 6;
   } else {
     e = 0;
   }
-  if (e >= count) e = 2 * count - e - 2;  // the rest of the turn mirrored across 45 degrees
-  if (e < 0) e = 0;
-  if (e > count - 1) e = count - 1;
+  // The rest of the turn is mirrored across 45 degrees. e is at most
+  // 2 * count - 2 here, so the mirrored index is 0 .. count - 2.
+  if (e >= count) e = 2 * count - e - 2;
   return frames[e];
 }
 
